A client that talks to the update server through the TLS test front cannot ask whether a file it already holds has changed. The front drops the conditional request headers (If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since, If-Range) and does not return the server's ETag or Last-Modified. Revalidation over HTTPS therefore cannot be tested. Conditions on GET and POST should reach the server behind, with If-Range sent only on a GET that also has a Range. ETag and Last-Modified should come back, and a 304 should arrive without a body or an invented content type. Unconditional requests should reach the backend as before.

The header describes this class as the same update server, reached over TLS, and for conditional requests that is not true today. The GET handler builds an empty `httplib::Headers` and puts at most one header into it, `Range`. The POST handler passes the target, the body and the content type, and no other header. Whatever condition the client attaches stops at the front.

The reply direction has a matching gap. `kPassedHeaders` lists `Content-Range`, `Accept-Ranges` and `Location`, so an `ETag` or `Last-Modified` from the backend is left behind. Fixing one direction alone would be of little use: a client normally builds its condition from a validator it received earlier, and a validator is only useful if the condition built from it reaches the server. Both halves belong in one change.

Take a GET with `If-None-Match: "v1"` for a file whose current tag is `"v1"`. Under the present code the backend receives an unconditional GET, so it answers 200 with the full body, and the client does not see the `ETag` even if the backend sent one. With the new code the backend receives `If-None-Match: "v1"`. If it honours conditions it answers 304, and the front returns 304 with the `ETag` and no body.

The second example is a resumed download. The client sends `Range: bytes=100-` with `If-Range: "v1"`, but the file is now `"v2"`. Today only the `Range` goes on, so a backend that supports ranges answers 206 with bytes from the new file, and the client would join them to the first 100 bytes of the old one. With `If-Range` passed along, the backend can see that the tag no longer matches and send the whole file with 200. That is exactly the kind of mistake an update client should be tested against, so `If-Range` has to be part of this.

I could forward every request header instead of a named set, but that is riskier. `Host`, `Connection`, `Content-Length` and `Accept-Encoding` describe the connection between the client and the front, and copying them onto a second connection could contradict what the httplib client sets for itself. The reply side already works from a short list of names, so a second list for the conditions fits the existing style and keeps the set of forwarded headers easy to read.

`If-Range` does not go into that list, because it only has meaning together with `Range`. The GET handler already tests for `Range`, so I add `If-Range` inside that branch. A GET with `If-Range` but no `Range` then goes on without it, which loses nothing, since a server has to ignore it in that case. The POST handler forwards neither header, as it does now. The other four conditions do not depend on a `Range`, so GET and POST share one helper, `ConditionsOf`, to collect them.

Headers in httplib are a multimap, and `If-None-Match` and `If-Match` are list headers that a client may spread over several header lines. `get_header_value` with only a name returns a single value, so using it here could silently drop some of the tags. `ConditionsOf` therefore copies the whole `equal_range` for each name. For `Range` I keep the existing single-value call, so range requests without a condition produce the same backend request as before.

A 304 needs its own handling in `PassOn`. Today the function always calls `set_content`, and when the backend sends no `Content-Type` it fills in `application/octet-stream`. A 304 has no body, so that type would describe nothing, and a client that updates stored metadata from a 304 could take it as the file's type. I return after the status and the listed headers are copied and before any content is set. A 412 for a failed `If-Match` needs nothing special: it takes the ordinary path with its status and body.

For existing users the effects are narrow. When a request has none of the conditions, `ConditionsOf` returns an empty collection, so the GET still carries only a possible `Range`, and the POST carries the same body and content type with no extra headers. What a caller can notice is that `ETag` and `Last-Modified` now appear on replies when the backend sends them, also for unconditional requests, and that a 304 arrives without the default type. The constructor, `BaseUrl` and `RequestCount` keep their signatures, and both handlers still count a request before forwarding it.

Tests should use a backend that records the headers it receives. They should pin down a matching `If-None-Match` giving 304 with the `ETag` and no `Content-Type`, two `If-None-Match` lines both arriving, a POST with `If-Match` reaching the backend with its condition, and `If-Range` arriving only together with `Range`. The changed-file resume deserves its own test, because httplib probably also parses `Range` on the front's side. Whether it leaves the body of a 200 reply whole in that case still has to be checked against the bundled version.

@@ -1,6 +1,10 @@
 /*
  * Takes HTTPS requests on a free loopback port, repeats GET and POST as plain HTTP to the backend
- * port and copies the answer back through PassOn. The constructor registers the handlers, binds
+ * port and copies the answer back through PassOn. The conditions of a request (If-None-Match and
+ * its relatives) go along, and the validators of a reply (ETag, Last-Modified) come back, so a
+ * client can revalidate a file it holds as if it spoke to the backend itself.
+ *
+ * The constructor registers the handlers, binds
  * the port, then starts the listening thread and waits until it runs; the destructor stops and
  * joins it. Handlers run on httplib's threads and share State with the owner, hence the atomic
  * counter.
@@ -29,8 +33,20 @@
 namespace {
 
 // The reply headers worth passing on (httplib sets Content-Length itself); a
-// redirect needs its Location to lead anywhere.
-constexpr const char* kPassedHeaders[] = {"Content-Range", "Accept-Ranges", "Location"};
+// redirect needs its Location to lead anywhere, and a client needs the ETag or
+// the Last-Modified date to ask later whether its copy is still current.
+constexpr const char* kPassedHeaders[] = {
+    "Content-Range", "Accept-Ranges", "Location", "ETag", "Last-Modified",
+};
+
+// The request headers that make a GET or a POST conditional. If-Range is not among them: it means
+// something only beside a Range, so the GET handler passes the two on together.
+constexpr const char* kConditionHeaders[] = {
+    "If-Match",
+    "If-None-Match",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+};
 
 // A request that got no reply at all, such as a refused connection or a timeout, becomes a 502; an
 // error status from the backend, such as 404, goes through unchanged.
@@ -44,8 +60,22 @@
   for (const char* name : kPassedHeaders) {
     if (reply->has_header(name)) response.set_header(name, reply->get_header_value(name));
   }
+  // A 304 tells the client to keep its copy. It has no body, and the default type below would
+  // wrongly describe that copy.
+  if (reply->status == 304) return;
   const std::string type = reply->get_header_value("Content-Type");
   response.set_content(reply->body, type.empty() ? "application/octet-stream" : type);
+}
+
+// The conditions the client set, ready for the request to the backend. Every value of a header is
+// copied, because a list such as If-None-Match may come in several header lines.
+httplib::Headers ConditionsOf(const httplib::Request& request) {
+  httplib::Headers conditions;
+  for (const char* name : kConditionHeaders) {
+    const auto range = request.headers.equal_range(name);
+    conditions.insert(range.first, range.second);
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -63,14 +93,21 @@
   };
   state.server.Get(".*", [&state, backend](const httplib::Request& request, httplib::Response& response) {
     ++state.requests;
-    httplib::Headers headers;
-    // The backend must see Range to answer a resumed download with 206 and only the missing part.
-    if (request.has_header("Range")) headers.emplace("Range", request.get_header_value("Range"));
+    httplib::Headers headers = ConditionsOf(request);
+    // The backend must see Range to answer a resumed download with 206 and only the missing part,
+    // and If-Range to send the whole file instead when it has changed since the download began.
+    if (request.has_header("Range")) {
+      headers.emplace("Range", request.get_header_value("Range"));
+      if (request.has_header("If-Range")) headers.emplace("If-Range", request.get_header_value("If-Range"));
+    }
     PassOn(backend()->Get(request.target.c_str(), headers), response);
   });
   state.server.Post(".*", [&state, backend](const httplib::Request& request, httplib::Response& response) {
     ++state.requests;
-    PassOn(backend()->Post(request.target.c_str(), request.body, request.get_header_value("Content-Type").c_str()),
+    // Range and If-Range are for GET; a POST takes only the other conditions along.
+    const httplib::Headers headers = ConditionsOf(request);
+    PassOn(backend()->Post(request.target.c_str(), headers, request.body,
+                           request.get_header_value("Content-Type").c_str()),
            response);
   });
   // Binding comes before the thread starts: the port is then known to BaseUrl, and a failure can
